When a host builds the plug-in model on a thread of its own, the sub-project is shown page 0 only. The walk that should generate every page never filled before has no effect on the other pages, so they stay unfilled after construction. The sub-project should be taken through the same pages on whichever thread the model is built.

Please also tidy how the constructor sets up the flavour-dependent parts. It works out the build's flavour three times, in two different ways, and mixes the details of each part into its own sequence. Builds on the message thread must behave as before.

The defect sits between two functions. `buildSubProject` walks the pages with `setCurrentPageNumber`, and its comment promises that each page that was never filled is generated on the way. But `setCurrentPageNumber` calls `subProject->setPageNumber(pageNumber, false)` only when `isMessageThread()` is true. On any other thread the switch changes the current page and leaves the sub-project to the timer.

That deferral is right for its intended case. The comment in `setCurrentPageNumber` speaks of a page-switch note on the audio thread, which must not run sub-project work. Construction is different: the building thread already calls `subProject->setPageNumber(0, true)` directly, so it is clearly allowed to work on the sub-project. Hosts that construct plug-ins away from the message thread are common enough that this path matters.

The timer cannot make up for the lost visits. It probably hands the sub-project whatever page is current when it runs, and the walk ends on page 0. The intermediate pages have then come and gone without the sub-project hearing of them, and they stay unfilled until somebody switches to them.

Take a build on the message thread first. The loop makes 13 visits, for 0 to 12 taken modulo 12. The first visit asks for page 0 with `force` false, and the header says the current page is then not switched again. So the sub-project receives (0, true) before the loop, then (1, false) to (11, false), and finally (0, false). That is 13 calls of `setPageNumber`.

The same build on a host's own thread gives only the initial (0, true). The loop still calls `pointHeaderAtCurrentPage` and `calculateGenerateButtonActiveState` at every visit, but no `setPageNumber` for pages 1 to 11. With the new loop, this build gives the same 13 calls in the same order as the message thread does, each made before the header is pointed at that page.

To get there, I let `buildSubProject` make the missing call itself. It notes once whether its thread is the message thread. Off that thread, it compares the current page before and after each switch and tells the sub-project only when the page really changed. The comparison matters for the first visit: page 0 is already current, so an unconditional call would add a (0, false) that the message thread never makes.

One alternative is to relax the condition in `setCurrentPageNumber`, but that function cannot tell a constructing thread from an audio thread without some new state in the class. Dropping the thread check altogether would bring sub-project work onto the audio thread. Another alternative is to let the walk bypass `setCurrentPageNumber`, but then the current page would not move with it, and `pointHeaderAtCurrentPage` by its name depends on that. Handling it in the walk keeps the exception where the reason for it is.

The second part concerns the constructor. It asks which flavour it is building in three places: the preview sound compares `BuildFlavour::productVariant()` with "2", the `switch` calls `flavourObjectFor`, and the sub-project branch calls `flavourObjectFor` again with the same arguments. Nothing ties the string comparison to the enum, so a change to the mapping could leave a generator without its start sound.

I decide the flavour once, in a local `flavourObject`, just before the first use, and use it for the sound, the `switch` and the argument of `buildSubProject`. This rests on `flavourObjectFor` giving `generatorModel` exactly for variant "2". That is probably so, given how the existing comments speak of the variants, but I still have to check it, since otherwise the sound choice would shift. `HelpPages.cpp` also asks `flavourObjectFor` about the build, so the constructor then follows the same authority as the rest of the program.

The details of the individual parts move into small functions in an unnamed namespace. `chooseGeneratorStartSound` holds the choice between SoundFont and sine-wave sound, `makeGeneratorModel` builds the generator and gives it the preview synthesizer, and `refreshPageControls` holds the pair of sub-project calls that is now written out twice. They receive what they need as arguments, so the class declaration does not change. They are templates over the service types, so they accept whatever type the model's members hold.

The order of work has to stay exactly as it is. The start sound must be chosen after the factory content is installed, because a first start may only then have a SoundFont, so the call stays in that position. `generatorHost` must be assigned before the generator is built, because the generator receives a reference to it. A missing preview synthesizer remains legal: the sound choice is skipped under the same null check, and `setPreviewSynth` still receives the null pointer, as it does today.

For a generator build with no SoundFont names available, the present lines call `setUsingSineWaveSound`, and with at least one name they call `setUsingSoundFontSound`. The new helper makes the same two decisions from the same `isEmpty` test. In a build that is not a generator, neither call happens before or after, provided the mapping is as I expect.

Two comments need attention. The one in `setCurrentPageNumber` names two ways in which the sub-project learns of a switch, and there is now a third, so it has to mention construction on another thread. The comment above the walk should explain why the extra call exists, because otherwise it looks like a duplicate that someone might later remove.

A test should install a `subProjectFactory` that returns a recording sub-project, build the model once on the message thread and once on a worker thread, and compare the recorded `setPageNumber` calls. Both lists should be (0, true), (1, false) to (11, false), (0, false), taken before the timer adds anything of its own. It should also pin that the header and button calls still follow each visit, which gives 14 pairs with the one before the loop. For the generator, a fake synthesizer with an empty and a non-empty name list covers both start sounds.

@@ -18,6 +18,43 @@
 #include <iterator>
 
 //==================================================================================================
+// Building the flavour objects: the steps that need no more of the model than they are given. The
+// constructor and `buildSubProject` give their order.
+
+namespace
+{
+/** Chooses what the generator's patches sound with from the start: SoundFont sound when there is
+    any SoundFont, else sine-wave sound. The SoundFonts are searched again when the synthesizer
+    found none as it was built, so a first start that just installed the factory SoundFont uses
+    it: call this after the factory content was installed. */
+template <typename PreviewSynth> void chooseGeneratorStartSound(PreviewSynth& synth)
+{
+    if (synth.getAvailableSoundFontNames().isEmpty())
+        synth.setUsingSineWaveSound();
+    else
+        synth.setUsingSoundFontSound();
+}
+
+/** The generator of `model`, which reaches the model through `host` (it must outlive the
+    generator) and sounds what it plays through `synth` (null: not sounded). */
+template <typename Host, typename PreviewSynth>
+std::unique_ptr<GeneratorModel> makeGeneratorModel(PluginModel& model, Host& host, PreviewSynth* synth)
+{
+    auto generator = std::make_unique<GeneratorModel>(&model, host);
+    generator->setPreviewSynth(synth);
+    return generator;
+}
+
+/** Brings the sub-project's page header and its generate button up to date with the model's
+    current page. */
+template <typename SubProject> void refreshPageControls(SubProject& subProject)
+{
+    subProject.pointHeaderAtCurrentPage();
+    subProject.calculateGenerateButtonActiveState();
+}
+} // namespace
+
+//==================================================================================================
 // Construction and teardown
 
 PluginModel::PluginModel(const PreviewSynthServices::Factory& makePreviewSynth)
@@ -62,16 +99,14 @@
     versionManager->addActionListener(this);
     versionManager->installDuringConstructionIfDue();
 
-    // The generator flavour sounds its patches from the start: SoundFont sound when there is any
-    // SoundFont (searched again when the synthesizer found none, so a first start that just
-    // installed the factory SoundFont uses it), else sine-wave sound.
-    if (previewSynth != nullptr && BuildFlavour::productVariant() == "2")
-    {
-        if (previewSynth->getAvailableSoundFontNames().isEmpty())
-            previewSynth->setUsingSineWaveSound();
-        else
-            previewSynth->setUsingSoundFontSound();
-    }
+    // What this build's product and variant add to the pages: decided once, for the sound chosen
+    // here and for the flavour objects built below.
+    const auto flavourObject = flavourObjectFor(BuildFlavour::productName(), BuildFlavour::productVariant());
+
+    // The generator flavour sounds its patches from the start; factory content that was due is
+    // installed by now.
+    if (previewSynth != nullptr && flavourObject == FlavourObject::generatorModel)
+        chooseGeneratorStartSound(*previewSynth);
 
     //---------------------------------------------------------------------------------------------
     // Preset tag database over the presets folder, tagged by `loadSave`; its first scan reads
@@ -96,22 +131,18 @@
 
     //---------------------------------------------------------------------------------------------
     // Flavour objects.
-    switch (flavourObjectFor(BuildFlavour::productName(), BuildFlavour::productVariant()))
+    switch (flavourObject)
     {
         case FlavourObject::subProjectVrenn:
         case FlavourObject::subProjectZantiphon:
-            buildSubProject(flavourObjectFor(BuildFlavour::productName(), BuildFlavour::productVariant()));
+            buildSubProject(flavourObject);
             break;
         case FlavourObject::generatorModel:
-        {
             // It sounds what it plays through this model's preview synthesizer; its host-synced
             // player is attached by the audio processor, which owns the clock that drives it.
             generatorHost = std::make_unique<PluginModelGeneratorHost>(*this);
-            auto generator = std::make_unique<GeneratorModel>(this, *generatorHost);
-            generator->setPreviewSynth(previewSynth.get());
-            generatorModel = std::move(generator);
+            generatorModel = makeGeneratorModel(*this, *generatorHost, previewSynth.get());
             break;
-        }
         case FlavourObject::none: break;
     }
 
@@ -140,16 +171,25 @@
         return;
     loadSave->subProjectXml = subProject->getPageXml();
 
+    // A host may build the model on a thread of its own. A page switch made there leaves the
+    // sub-project to the timer, which would show it the last page alone: the pages visited below
+    // would stay unfilled. So off the message thread the sub-project is told of each switch here.
+    const bool switchTellsSubProject = isMessageThread();
+
     // Shows page 0 (filling it when it never was), then visits every page once, so that each page
     // that was never filled is generated now, and ends on page 0.
     subProject->setPageNumber(0, true);
-    subProject->pointHeaderAtCurrentPage();
-    subProject->calculateGenerateButtonActiveState();
-    for (int pageNumber = 0; pageNumber <= numberOfPages; ++pageNumber)
-    {
-        setCurrentPageNumber(pageNumber % numberOfPages, false);
-        subProject->pointHeaderAtCurrentPage();
-        subProject->calculateGenerateButtonActiveState();
+    refreshPageControls(*subProject);
+    for (int visit = 0; visit <= numberOfPages; ++visit)
+    {
+        const int pageNumber = visit % numberOfPages;
+        const int previousPageNumber = currentPageNumber.load();
+        setCurrentPageNumber(pageNumber, false);
+        // Only a real switch is told, as on the message thread: the first visit finds page 0
+        // current already.
+        if (!switchTellsSubProject && currentPageNumber.load() != previousPageNumber)
+            subProject->setPageNumber(pageNumber, false);
+        refreshPageControls(*subProject);
     }
 }
 
@@ -285,7 +325,8 @@
     hardStopAllSequencersAndReuseInputNotesToStartNewSequencers();
     currentPageNumber = pageNumber;
     // The sub-project follows on the message thread: here, or when the timer posts the switch that
-    // a page-switch note made on the audio thread.
+    // a page-switch note made on the audio thread. Only while the model is built on another thread
+    // does it follow there: `buildSubProject` then tells it of each switch.
     if (subProject != nullptr && isMessageThread())
         subProject->setPageNumber(pageNumber, false);
     if (announce)
